The peers test claims that digs and attacks run properly while the animation clips are still loading, but its checks do not establish that. The held load ends at a fixed step and digs count over the whole run, so a dig played only after loading finished satisfies the test. The check that nothing loaded early looks at workers alone, although the warriors' attacks also wait on a clip. Please make the test fail unless each peer has seen a dig, and both warriors have struck twice, before the held load ends. Also confirm that the load really was held until then and really ended.

The test wants to show one thing above all: the sample skills get their durations and marks from the registered clips even though no object has finished loading. Everything else it checks, such as the sums and the experience, would hold just as well in a run where every clip had loaded from the start. So the part that matters is the link between what the units did and the time during which the load was held, and that link is loose in the present code.

The first gap is the digs. `Drive` inserts `digup_01` or `digup_02` into `m_kDigs` at any step of the run, with no condition on the step. The load, however, ends as soon as `StepsBothRan()` reaches `start + kLoadStep`, which is 200 steps after the start, while the run goes on to `kSteps`, which is 400. The final check only asks that `m_kDigs` is not empty. A dig in the second half of the run satisfies it, although by then the held entry has its clip.

The second gap is the early-load check. In the loop over the characters, anything that is not a `Worker` is skipped before `IsLoaded()` is asked. The warriors therefore never reach `m_bLoadedBeforeRelease`, although their attack is the skill that waits for the "hit" mark, and the value 0.5 is asserted from it. If a warrior's object had loaded early, the flag would stay false and the blows would prove less than they seem to.

The third gap is that nobody looks at the held entry itself. `ReleaseLoads` gives each set its clip without asking whether the clip was missing until then. The object check also passes quietly when a unit has no render object, because the condition requires one. Asking the sets directly gives evidence that does not depend on render objects at all.

For the digs, the obvious step is to require one within the first 200 steps. I do not want that, because it turns a guess about how long the workers walk before they dig into a requirement, and a change to the scenario or to a walk speed would then break the test for no good reason. It is better to make the end of the load follow the event: hold it for at least `kLoadStep` steps, and then until `m_kDigs` is non-empty on every peer. If the digs come early, the load ends when it does today.

Take a first dig at step 230 after the start on both peers. Under the present lines the load ends around step 200, the dig is recorded at 230, `m_kDigs` is not empty and the test passes without having seen a dig under the held load. Under the new lines the condition at step 200 is false, the load stays held, the dig at 230 is recorded while `m_bReleased` is false, and the load ends in the next round once both peers have run that far. The same run now proves what the test says.

Now take a warrior whose object reports itself loaded at step 70. At present the loop skips it because of its kind, `m_bLoadedBeforeRelease` stays false, and the check passes. With the new condition the unit's id is found in `m_kWarriors`, the flag becomes true, and the existing `EXPECT_FALSE` fails. A loaded worker is caught as before.

Because the end of the load is no longer tied to a step number, `since < kLoadStep` is the wrong question for `Drive` to ask. Each `SPeerRun` gets an `m_bReleased` flag that `ReleaseLoads` sets for all runs at once, and the loop ignores units once it is set. This is also more exact for a peer that runs a few steps ahead of the other, since the flag changes between two rounds, exactly when the sets get their clips. After that point no dig enters `m_kDigs`, so its final check means a dig under the held load.

I include workers and warriors in the object check and leave the heroes and avatars out. Workers and warriors are the units whose waits this test makes claims about. The warriors' blows land at the 0.5 mark given to the clips in code, so they play from one of the sets that are held. I have nothing as firm for the hero's model, and a check on it would rest on an assumption about the sample data. The opening comment currently speaks of every unit, so it has to be narrowed to these two kinds.

The warriors' blows should also be checked when the load ends and not only after the run. The order goes out at step 60 and the hero falls at step 120, so with one blow per 1.5 s both blows are in `AttackHits` well before step 200. Reading the table just before `ReleaseLoads` and expecting "0.5,0.5" for every warrior on every peer fixes them to the held period. The check at the end stays, because it also shows that no third blow follows.

Two places now need the same Lua query, so the lambda inside the final loop becomes a static helper that takes the Lua state, the warrior's id and the extra test. The query text stays as it is, including the `b[5]` filter for the blows that landed, and the expected experience is still computed from their count. Evaluating it between two frames only builds a local table and reads `AttackHits`, so it should not disturb the lockstep state.

The check on the sets needs some care with its order. `FindAnimation` answers null for an entry that is not loaded, so I expect null for `kHeld` on every set before the release and a clip afterwards. Two models could name the same animation set, and then `m_kSets` holds that set twice. If I checked and filled in a single pass, the second visit would find the clip already there and fail wrongly. Checking all sets, then filling all, then checking again avoids this.

Letting the release wait creates one new risk: if a peer never plays a dig, the load is never released and the run ends with everything still held. That would silently lose the later part, in which the clips finish loading during play and the sums must still agree. So after the loop I assert that the release happened, with a message that names the missing dig as the reason. A run without any dig already fails today, so this asks for little beyond a dig that comes before the last round.

What the test then pins down is a clear order on each peer: a dig played, two blows at the half second, no worker's or warrior's object loaded and no held clip present, and only then the end of the load. No existing expectation is dropped or loosened. The constants keep their values, and the comment on them has to say that step 200 is the earliest end of the load and not the exact one.

@@ -3,8 +3,9 @@
 // generator and waits for its duration; a warrior of each dungeon attacks through the sample
 // attack skill, which waits for its animation's "hit" mark; the hero it fights dies and the
 // sample death skill pays the warrior's side. The clips' sets hold an entry whose load is kept
-// back for the first steps, so no unit's object has loaded then: the durations and marks the
-// scripts wait on come from the registered clips all the same, and the nine sums agree at every
+// back until each peer has played a dig, and past the warriors' blows, so no worker's and no
+// warrior's object has loaded then: the durations and marks the scripts wait on come from the
+// registered clips all the same, and the nine sums agree at every
 // step. (The peers of one process share the animation manager, so the load is held on both;
 // a loaded and a loading object answering alike is the bindings' own test.)
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 namespace
 {
 constexpr size_t kSteps = 400;
-// The step after the start at which each warrior attacks, the hero dies, the held load ends.
+// The step after the start at which each warrior attacks, the hero dies, and the held load ends
+// at the earliest (it stays held until every peer has seen a dig).
 constexpr size_t kAttackStep = 60;
 constexpr size_t kDeathStep = 120;
 constexpr size_t kLoadStep = 200;
@@ -52,8 +54,12 @@
     std::vector<uint16_t> m_kWarriors;
     std::vector<uint16_t> m_kHeroes;
     size_t m_uStartStep = 0;
+    // The dig animations the workers played while the load was held.
     std::set<uint32_t> m_kDigs;
+    // Whether a worker's or a warrior's object had loaded while the load was held.
     bool m_bLoadedBeforeRelease = false;
+    // Whether the held load has ended.
+    bool m_bReleased = false;
 };
 
 class CharacterSkillsPeersTest : public CSampleGameFixture
@@ -82,10 +88,49 @@
             m_kSets.push_back(&set);
         }
     }
-    void ReleaseLoads()
-    {
+    // Whether the held entry of every set is without its clip.
+    void ExpectHeld(bool held) const
+    {
+        for (const ZorRenderer::SkeletonAnimSet* set : m_kSets)
+        {
+            SCOPED_TRACE(set->GetFileName());
+            EXPECT_EQ(set->FindAnimation(Id(kHeld)) == nullptr, held);
+        }
+    }
+    // Ends the held load: until here no set had the clip, from here on each has it. (Models may
+    // share a set, so all are looked at before the first is given its clip.)
+    void ReleaseLoads(std::vector<SPeerRun>& runs)
+    {
+        ExpectHeld(true);
         for (ZorRenderer::SkeletonAnimSet* set : m_kSets)
             set->SetAnimation(Id(kHeld), Skeleton::Animation(1.0f, {}));
+        ExpectHeld(false);
+        for (SPeerRun& run : runs)
+            run.m_bReleased = true;
+    }
+
+    static bool HaveAllDug(const std::vector<SPeerRun>& runs)
+    {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const SPeerRun& run) { return !run.m_kDigs.empty(); });
+    }
+
+    // The times into the attack of the warrior's blows that pass the Lua test, by commas.
+    static std::string Blows(lua_State* lua, uint16_t warrior, const std::string& test)
+    {
+        return LuaTest::Eval(
+            lua, "(function() local t = {} for _, b in ipairs(AttackHits) do if b[1] == " +
+                     std::to_string(warrior) + " and " + test +
+                     " then t[#t + 1] = b[3] end end "
+                     "return table.concat(t, ',') end)()");
+    }
+    // Every warrior of every peer has struck twice, each time at its mark.
+    static void ExpectTwoBlows(CGameMesh& mesh, const std::vector<SPeerRun>& runs)
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (const uint16_t warrior : runs[i].m_kWarriors)
+                EXPECT_EQ(Blows(mesh[i].m_kLua.GetState(), warrior, "true"), "0.5,0.5")
+                    << "peer " << i << ", warrior " << warrior << ", while the load was held";
     }
 
     // The hook of one step of a peer.
@@ -98,13 +143,19 @@
         const size_t since = step - run.m_uStartStep;
         for (const CActorCharacter* unit : world.GetCharacters())
         {
-            if (!unit || unit->GetKind() != ECharacterType::Worker)
+            // Only what happens under the held load counts.
+            if (!unit || run.m_bReleased)
+                continue;
+            const bool worker = unit->GetKind() == ECharacterType::Worker;
+            const bool warrior = std::find(run.m_kWarriors.begin(), run.m_kWarriors.end(),
+                                           unit->GetId()) != run.m_kWarriors.end();
+            if ((worker || warrior) && unit->GetRenderObject() && unit->GetRenderObject()->IsLoaded())
+                run.m_bLoadedBeforeRelease = true;
+            if (!worker)
                 continue;
             const uint32_t id = unit->GetAnim().GetCurrent().m_uAnimationId;
             if (id == Id("digup_01") || id == Id("digup_02"))
                 run.m_kDigs.insert(id);
-            if (since < kLoadStep && unit->GetRenderObject() && unit->GetRenderObject()->IsLoaded())
-                run.m_bLoadedBeforeRelease = true;
         }
         for (size_t i = 0; i < run.m_kWarriors.size(); ++i)
         {
@@ -162,15 +213,18 @@
     bool released = false;
     for (int round = 0; round < 8000 && mesh.StepsBothRan() < start + kSteps; ++round)
     {
-        if (!released && mesh.StepsBothRan() >= start + kLoadStep)
-        {
-            ReleaseLoads();
+        if (!released && mesh.StepsBothRan() >= start + kLoadStep && HaveAllDug(runs))
+        {
+            // The blows waited for their marks under the held load, not after it.
+            ExpectTwoBlows(mesh, runs);
+            ReleaseLoads(runs);
             released = true;
         }
         mesh.Frame(20.0f);
         ZorRenderer::SkeletonAnimSet::StepAll(20.0f, 20.0f);
     }
     ASSERT_GE(mesh.StepsBothRan(), start + kSteps);
+    ASSERT_TRUE(released) << "a peer saw no dig in time, so the load was held to the end";
     ASSERT_NO_FATAL_FAILURE(ExpectInSync(mesh));
 
     for (size_t i = 0; i < mesh.Size(); ++i)
@@ -188,17 +242,8 @@
             ASSERT_NE(warrior, nullptr);
             // The warrior struck at the half second of its mark, once every period of its
             // sword (1.5 s) from its order at step 60 until the hero fell at step 120: twice.
-            const std::string id = std::to_string(warrior->GetId());
-            const auto blows = [&](const std::string& test)
-            {
-                return LuaTest::Eval(
-                    lua, "(function() local t = {} for _, b in ipairs(AttackHits) do if b[1] == " + id +
-                             " and " + test +
-                             " then t[#t + 1] = b[3] end end "
-                             "return table.concat(t, ',') end)()");
-            };
-            EXPECT_EQ(blows("true"), "0.5,0.5");
-            const std::string landed = blows("b[5]");
+            EXPECT_EQ(Blows(lua, warrior->GetId(), "true"), "0.5,0.5");
+            const std::string landed = Blows(lua, warrior->GetId(), "b[5]");
             const int landedCount =
                 landed.empty() ? 0 : int(std::count(landed.begin(), landed.end(), ',')) + 1;
             // The archer's worth of 80, the warrior's own kill, and what each blow that landed
